The HTML information page for an exported file contains broken markup. Its two section titles are never closed, so the tables, and whatever the caller writes after the page, fall inside a heading. A stray body tag sits in the middle of the page, and the table border is not written as a proper attribute. Cells made of several lines can also end with a separator that separates nothing, and the publisher's address shows a lone line break when it is not configured. Titles should be closed, tables opened properly, and separators should stand only between filled lines.

The page is a sequence of strings appended to the caller's lines, so whatever is left open in it stays open in the caller's document. Both section titles are written with "<h2>" where "</h2>" belongs. An HTML parser that meets an h2 start tag while an h2 is the current element closes the first one and opens another. The title text itself therefore looks right, but the table after it becomes a child of a second, untitled heading.

The second title makes this worse than a cosmetic slip. Nothing closes the heading it opens, so the software table and any text that follows can inherit heading style. The rights export in the members module calls this function with its own output lines, so its later content is probably affected too. Closing the two titles is the most important part of the fix.

The same two places open their tables with "<table border 1>". A parser reads that as an empty border attribute plus another attribute named 1, and the result depends on how a browser treats the empty value. The second table is also preceded by "<body> ". By then the page already has a heading and a table, so the body exists and the tag can only be a parse error. I drop that tag and write border=1, which is the unquoted form.

Since the same mistakes occur in both places, I want the title and the table tag written once. A small lambda, tableau, takes the title and appends the closed h2 and the table tag. It captures lines by reference, as an appending helper in this function naturally does. The title goes out unescaped, which is safe because both titles are fixed text, and the comment on the lambda says so. The closing tag and the two spacer paragraphs between the tables stay as they are.

The other half of the problem is Lignes. It appends the separator after each non-blank item, the last one included, and its comment documents that. For the items "A", " " and "B" with "<br>", it gives "A<br>B<br>" today. The new version gives "A<br>B". It skips blank items first, then writes the separator only when the output already holds something, and then writes the escaped item.

Testing whether out is empty is enough to recognise the first item. An item that reaches that point has at least one character that Trim keeps, and escaping replaces characters with entities without removing any. So out is non-empty after the first item is written, and no separate flag or index is needed. An index would in fact be wrong, because the first items of the list may be blank. Text keeps its own leading and trailing spaces, as before.

The organisation's address shows the effect on the page. With add1 set to "12 rue Haute", the other address lines empty, CP "67000" and Ville "Colmar", the cell holds "12 rue Haute<p>67000 Colmar<p>" at present, which ends with an empty paragraph. It becomes "12 rue Haute<p>67000 Colmar". If the postcode and town are both empty, the cell is just "12 rue Haute". The comment there speaks of an item dropped with its separator, which no longer describes the mechanism well, so I reword it.

The certification cell already works around the trailing separator: it builds the text with Lignes and then cuts four characters off the end. That depends on the separator being exactly "<br>" and on the list never being entirely blank, since otherwise the subtraction wraps around. If Lignes changed and this cut stayed, it would remove the last four characters of real text, so the two have to change together. The cell can then pass the result of Lignes straight to ligne3.

That cell's output must not change. Take a mark "NF", an empty category, the number "123" and an empty date. The present code builds "NF<br>Norme ISO/CEI 25051 : 2014<br>123<br>" and cuts it to "NF<br>Norme ISO/CEI 25051 : 2014<br>123". The new code produces that second text directly. The fixed norm stays in the list because the page has to state it, but the code no longer needs it to avoid an invalid size.

The publisher's address does not use Lignes at all. It joins the two escaped settings with an unconditional "<br>". Both settings are empty by default, so an unconfigured installation shows a cell containing only "<br>", and an address "1 quai Neuf" without a locality gives "1 quai Neuf<br>". With Lignes, these become an empty cell and "1 quai Neuf". When both parts are filled, the result is the same as today, because Lignes escapes each part separately and leaves the separator as markup.

I considered adding a second joining function and leaving Lignes alone, or trimming the trailing separator at each call. Both would keep the awkward contract alive, and the second would spread the length arithmetic that makes the certification cell fragile. None of the cells I looked at benefits from a trailing separator, since the closing td already ends the cell. The contact cell probably takes the same path as the address, so it should lose its trailing "<p>" too, which is what I want.

A test should check that the page has two "<h2>" and two "</h2>", that it contains no "<body>", and that both tables open with "<table border=1>". It should also pin the address cell with a blank line in the middle, the publisher's cell with neither, one and both settings filled, and the certification cell with a blank last item. Any existing check that spells out the unclosed titles or a trailing "<p>" would have to be looked at, though such a check would be pinning the defect itself.

@@ -89,16 +89,22 @@
     return data::EscapeHtml(text, false);
 }
 
-// The non-blank items, escaped, each followed by the separator.
+// The non-blank items, escaped, with the separator between two of them and none at either end.
+// Without any such item the text is empty.
 std::string Lignes(const std::vector<std::string>& items, const std::string& separateur)
 {
     std::string out;
     for (const auto& item : items) {
         // Trimming serves only to detect blank items; the text goes out with its own spaces. With
-        // "<br>", the items "A", " " and "B" give "A<br>B<br>", the last separator included.
-        if (!foundation::Trim(item).empty()) {
-            out += Html(item) + separateur;
+        // "<br>", the items "A", " " and "B" give "A<br>B".
+        if (foundation::Trim(item).empty()) {
+            continue;
         }
+        // Escaping never empties a text, so out is empty only before the first item written.
+        if (!out.empty()) {
+            out += separateur;
+        }
+        out += Html(item);
     }
     return out;
 }
@@ -193,10 +199,16 @@
     };
     const std::string baseSUID = config.Base_SUID();
 
-    lines.insert(lines.end(), {"<h2> Informations sur l'organisation utilisatrice<h2>", "<table border 1>"});
+    // Writes a section's title and opens its table; the caller closes the table. The title goes
+    // out as it stands, so only fixed text may be passed.
+    const auto tableau = [&lines](const std::string& titre) {
+        lines.insert(lines.end(), {"<h2> " + titre + "</h2>", "<table border=1>"});
+    };
+
+    tableau("Informations sur l'organisation utilisatrice");
     ligne2("Nom", Html(organisation.NomStructureOfficiel));
     // The postcode and town are joined and trimmed into one item, so when both are empty the item
-    // is blank and Lignes drops it with its separator.
+    // is blank and Lignes leaves it out: the cell then ends on the last filled line before it.
     ligne2("Adresse", Lignes({organisation.add1, organisation.add2, organisation.add3, organisation.LieuDit,
                               foundation::Trim(organisation.CP + " " + organisation.Ville)},
                              "<p>"));
@@ -205,8 +217,8 @@
                              "<p>"));
     // the value the page also shows as the base's identifier
     ligne2("SIREN", Html(baseSUID));
-    lines.insert(lines.end(), {"</table>", "<p>   </p>", "<p>   </p>",
-                               "<h2> Informations sur le logiciel<h2>", "<body> <table border 1>"});
+    lines.insert(lines.end(), {"</table>", "<p>   </p>", "<p>   </p>"});
+    tableau("Informations sur le logiciel");
 
     const auto& editeur = foundation::OpenSSLSettings();
     // One copy serves the whole page, so the mark and the certificate date come from the same
@@ -214,21 +226,18 @@
     const TCertificationSettings certification = Certification();
     ligne3("TAG-FIC-DON", "", Html(DescriptionTypeFichier(fileType)));
     ligne3("TAG-APP-EDIT_NON", "Nom de la sociétée éditrice du logiciel", Html(editeur.EditeurNom));
-    // The two parts are escaped separately, so that the "<br>" between them stays markup.
+    // Lignes escapes the two parts separately, so that the "<br>" between them stays markup, and
+    // writes it only when both are filled: the settings leave them empty by default.
     ligne3("TAG-APP-EDIT_ADRESSE", "Adresse",
-           Html(editeur.EditeurAdresse) + "<br>" + Html(editeur.EditeurLocalite));
+           Lignes({editeur.EditeurAdresse, editeur.EditeurLocalite}, "<br>"));
     ligne3("TAG-APP-EDIT_COURRIEL", "Courriel", Html(editeur.EditeurEMail));
     ligne3("TAG-APP-NOM", "Nom du logiciel", "ArDeLa WEB");
     ligne3("TAG-APP-VER=", "Version utilisée pour l'extraction", Html(config.Base_Version()));
-    // The fixed norm text must stay in this list. Lignes drops blank items, and with nothing left
-    // the subtraction of 4 below would wrap around to a huge size. Normally it turns "X<br>Y<br>"
-    // into "X<br>Y".
-    std::string certificationHtml =
-        Lignes({certification.Marque, config.NF203_CategorieProduit(), "Norme ISO/CEI 25051 : 2014",
-                config.NF203_NumeroCertificat(), certification.DateCertificat},
-               "<br>");
-    certificationHtml.resize(certificationHtml.size() - 4); // the norm is always there: one "<br>" too many
-    ligne3("TAG-CER-NUM", "Certification", certificationHtml);
+    // The norm is fixed text and always shown; the other items appear when they are filled.
+    ligne3("TAG-CER-NUM", "Certification",
+           Lignes({certification.Marque, config.NF203_CategorieProduit(), "Norme ISO/CEI 25051 : 2014",
+                   config.NF203_NumeroCertificat(), certification.DateCertificat},
+                  "<br>"));
     ligne3("TAG-FIC-GDH", "Horodatage de production du fichier", Html(Horodatage()));
     ligne3("", "Nom de la base", Html(config.Base_Titre()));
     ligne3("", "Indentificateur unique de la base", Html(baseSUID));
